The address race lets its creator choose the stagger between connection attempts, but the tests only ever run it with the default 250 ms. A race that ignored the chosen stagger would still pass them. Please cover races with a stagger of their own: the spacing of the starts, the spacing after a failure, a dead first address under a longer stagger, and how a short or an overlong stagger plays against the time limit. The description at the top of the tests should also say that 250 ms is the default. Existing cases stay as they are.

The constructor of `AddressRace` takes a fourth argument, `stagger`, which defaults to `STAGGER`, 250 ms. The fixture builds `race3` from three addresses, `t0` and a limit of `10s`, and leaves that argument out. The expectations around it, such as the 253 ms wake-up after a failure at 3 ms, are therefore all derived from the default.

That leaves a specific hole. Suppose the constructor stored `STAGGER` instead of its argument, or `due()` added the constant instead of the stored value. With `race3` both numbers are 250 ms, so these mistakes change nothing that the cases can observe. The option could stop working and the tests would stay green.

The remedy is to build races whose stagger differs from 250 ms and to check the same rules again with the other number. I keep the existing cases untouched, because they pin the default, and that is worth pinning on its own. Turning them into parameterised tests over several staggers would cover the same ground, but each literal such as 253 ms would become a formula, and a reader could no longer check the time line at a glance.

For the cases that need three addresses I give the fixture a second race, `quick3`, with the same addresses and limit as `race3` and a stagger of 100 ms. Having the two declarations next to each other makes it plain that the stagger is the only difference. The cases that need another limit, or a stagger longer than the default, build their own local race, which keeps the unusual numbers beside the expectations that depend on them.

The first case follows the plain schedule. `quick3` starts index 0 at `t0`, and `wake_at()` must then be `t0 + 100ms`. At 99 ms `due()` gives nothing, and at 100 ms it gives index 1. I check the second gap in the same way, at 199 ms and 200 ms, because a race could use the given stagger for the first wait and fall back to the constant afterwards. Once index 2 has started, no address is waiting, so the wake-up moves to the 10 s limit and all three attempts are running.

The failure rule needs a case of its own, since a failure moves the next start forward and the stagger has to be counted again from there. Index 0 fails, index 1 starts at 3 ms, and the next wake-up must be at 103 ms. With `race3` the same sequence gives 253 ms, and a race that ignored its argument would give 253 ms for `quick3` as well, so the new expectation separates the two. I also poll at 102 ms and 103 ms, so that `due()` is shown to agree with what `wake_at()` announces.

A short stagger alone would miss a race that treats 250 ms as an upper bound. For that reason the case with a dead first address uses a stagger of `1s`. At 250 ms, when the default would already start the second address, `due()` must give nothing and only index 0 may be running. The wake-up is at 1 s, index 1 starts then, and it wins when it connects. This also states the cost of a long stagger: a dead first address holds the connection up for that whole second.

The time limit interacts with the stagger in two directions, and I want both. With a limit of 400 ms and a stagger of 100 ms, the starts fall at 0, 100 and 200 ms, so `c:1` gets its turn before the limit. The error must then read "a:1 timed out; b:1 timed out; c:1 timed out". Under the default stagger the third start would fall at 500 ms and the text would stop at `b:1`, so the error message alone already reveals which stagger was in force.

In the other direction, a stagger of 500 ms is longer than the 400 ms limit. After index 0 has started, the second address would be due at 500 ms, so `wake_at()` has to answer 400 ms, the earlier of the two times. This matters to a caller that keeps a single timer for `wake_at()`: a wake-up at 500 ms would report the failure 100 ms late. The race is not over at 399 ms, it is over at 400 ms, and the error names `a:1` alone because `b:1` was never started.

I leave some points out on purpose. I do not poll `due()` at or after the limit while an address is still waiting, since these cases only need the answer just before it. I also do not set an expectation for a stagger of zero or for a poll that comes late. Both probably behave in the obvious way, but the interface does not spell them out, and a test should not turn a guess into a rule.

The opening comment needs to change along with this. It lists "a 250 ms stagger between starts" among the rules that the cases pin, which would be false for a file that also runs staggers of 100 ms, 500 ms and 1 s. It should say that the stagger is 250 ms unless the race is given its own. The rest of the sentence about failures, the first success and the time limit still holds.

Nothing else has to follow. The new cases call only members that `AddressRace` already declares, and the suffixes for milliseconds and seconds are the ones in use in the fixture and its neighbours. Every expected value follows from the documented rules: each start is one stagger after the previous one, a failure makes the next start due at once, and the limit ends the race. The time is moved by hand from `t0`, so even the case with a one-second stagger waits for nothing and cannot become flaky on a slow machine.

@@ -2,9 +2,9 @@
  * Drives AddressRace on a clock the tests move by hand, and checks interleaved_order. The race is
  * polled with due(now), which gives at most one index to start per call. wake_at() says when to
  * poll next, and failed() and connected() report how attempts ended. over(), winner() and
- * error_text() read the result. The cases pin the rules: a 250 ms stagger between starts, a
- * failure starting the next address at once, the first success winning, and the time limit ending
- * the race with running attempts reported as timed out.
+ * error_text() read the result. The cases pin the rules: a stagger between starts (250 ms unless
+ * the race is given its own), a failure starting the next address at once, the first success
+ * winning, and the time limit ending the race with running attempts reported as timed out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
 protected:
     const AddressRace::clock::time_point t0{};
     AddressRace race3{{"[::1]:443", "127.0.0.1:443", "[::2]:443"}, t0, 10s};
+    // The same addresses and limit, with a stagger of its own in place of the default 250 ms.
+    AddressRace quick3{{"[::1]:443", "127.0.0.1:443", "[::2]:443"}, t0, 10s, 100ms};
 };
 
 TEST_F(Race, StartsTheFirstAtOnceAndEachNextAStaggerLater)
@@ -60,6 +62,20 @@
     EXPECT_FALSE(race3.over(t0 + 9999ms));
 }
 
+TEST_F(Race, AGivenStaggerReplacesTheDefaultBetweenAllStarts)
+{
+    EXPECT_EQ(quick3.due(t0), Index(0));
+    EXPECT_EQ(quick3.wake_at(), t0 + 100ms);
+    EXPECT_EQ(quick3.due(t0 + 99ms), Index());
+    EXPECT_EQ(quick3.due(t0 + 100ms), Index(1));
+    // The second gap is 100 ms too: the given stagger holds for more than the first wait.
+    EXPECT_EQ(quick3.wake_at(), t0 + 200ms);
+    EXPECT_EQ(quick3.due(t0 + 199ms), Index());
+    EXPECT_EQ(quick3.due(t0 + 200ms), Index(2));
+    EXPECT_EQ(quick3.wake_at(), t0 + 10s);
+    EXPECT_EQ(quick3.running(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(Race, AFailureStartsTheNextAtOnce)
 {
     ASSERT_EQ(race3.due(t0), Index(0));
@@ -68,6 +84,17 @@
     // The stagger counts from the start the failure caused: 3 ms + 250 ms gives 253 ms, not the
     // 500 ms the first start would have set.
     EXPECT_EQ(race3.wake_at(), t0 + 253ms);
+}
+
+TEST_F(Race, AGivenStaggerCountsFromTheStartAFailureCaused)
+{
+    ASSERT_EQ(quick3.due(t0), Index(0));
+    quick3.failed(0, "Connection refused");
+    EXPECT_EQ(quick3.due(t0 + 3ms), Index(1));
+    // 3 ms + the given 100 ms, where the default stagger would give 253 ms.
+    EXPECT_EQ(quick3.wake_at(), t0 + 103ms);
+    EXPECT_EQ(quick3.due(t0 + 102ms), Index());
+    EXPECT_EQ(quick3.due(t0 + 103ms), Index(2));
 }
 
 TEST_F(Race, TheFirstToConnectWinsAndTheOthersAreToBeCancelled)
@@ -97,6 +124,20 @@
     ASSERT_EQ(race.due(race.wake_at()), Index(1));
     race.connected(1);
     EXPECT_TRUE(race.over(t0 + 251ms));
+    EXPECT_EQ(race.winner(), Index(1));
+}
+
+TEST_F(Race, ALongerStaggerLeavesADeadFirstAddressAloneForLonger)
+{
+    AddressRace race({"127.0.0.2:443", "127.0.0.1:443"}, t0, 10s, 1s);
+    ASSERT_EQ(race.due(t0), Index(0)); // it never completes
+    // The default stagger would start the second address here; the given one does not yet.
+    EXPECT_EQ(race.due(t0 + 250ms), Index());
+    EXPECT_EQ(race.running(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(race.wake_at(), t0 + 1s);
+    ASSERT_EQ(race.due(t0 + 1s), Index(1));
+    race.connected(1);
+    EXPECT_TRUE(race.over(t0 + 1001ms));
     EXPECT_EQ(race.winner(), Index(1));
 }
 
@@ -148,6 +189,30 @@
     EXPECT_EQ(race.error_text(), "a:1 timed out; b:1 timed out");
 }
 
+TEST_F(Race, AShorterStaggerLetsEveryAddressStartBeforeTheLimit)
+{
+    // A 100 ms stagger brings c's turn to 200 ms, before the 400 ms limit, so c is named as well.
+    AddressRace race({"a:1", "b:1", "c:1"}, t0, 400ms, 100ms);
+    race.due(t0);
+    race.due(t0 + 100ms);
+    EXPECT_EQ(race.due(t0 + 200ms), Index(2));
+    EXPECT_EQ(race.wake_at(), t0 + 400ms);
+    EXPECT_TRUE(race.over(t0 + 400ms));
+    EXPECT_EQ(race.error_text(), "a:1 timed out; b:1 timed out; c:1 timed out");
+}
+
+TEST_F(Race, AStaggerLongerThanTheLimitTriesOnlyTheFirstAddress)
+{
+    AddressRace race({"a:1", "b:1"}, t0, 400ms, 500ms);
+    EXPECT_EQ(race.due(t0), Index(0));
+    // b's turn would come at 500 ms, so the next wake is the limit.
+    EXPECT_EQ(race.wake_at(), t0 + 400ms);
+    EXPECT_EQ(race.due(t0 + 399ms), Index());
+    EXPECT_FALSE(race.over(t0 + 399ms));
+    EXPECT_TRUE(race.over(t0 + 400ms));
+    EXPECT_EQ(race.error_text(), "a:1 timed out");
+}
+
 TEST_F(Race, NoAddressIsOverAtOnce)
 {
     // With no addresses the race is over at once, with its own message.
